The tests say too little about starting over with a used oversampler. After a reset, the comparison with JUCE looks only at the first channel, so in stereo the second channel could keep old samples unnoticed. The comparison of the wide and narrow paths ends without a reset, and preparing a used object again, with the same or another block size, has no case of its own. Please cover these: both channels after a reset, both paths after a reset, and a second prepare. Leftover filter memory would otherwise put a burst of old audio into new playback.

The class promises two ways to start over. Its declaration says that reset clears the memory of every filter, and that prepare sizes the buffers for the given block size and clears the filters as well. A host probably uses both: a reset when playback jumps, and a second prepare when the block size changes. If either leaves samples behind, the next block begins with the tail of whatever played before. The tests should therefore hold the class to both promises.

The comparison with JUCE does contain a reset check, but it is narrow. It clears a buffer called impulse, puts 1.0 at sample 0 of channel 0, runs both oversamplers, and compares 64 samples of channel 0 with a tolerance of 1e-7. The surrounding test runs for mono and for stereo. In the stereo run the second channel is processed after the reset, yet its result is never read.

An example shows the effect. Suppose reset skipped the second channel and one of that channel's filters still held a sample of 0.5. In the stereo run the output of channel 1 would then start with a scaled copy of that sample, while the reference would give silence there. The present loop reads only getSample (0, i), so its 64 comparisons would all pass. The fault would stay hidden although the test has already computed the wrong samples.

I put the impulse into every channel and compare every channel. For mono this gives the same 64 comparisons as today. For stereo it gives 128, and the retained 0.5 from the example then shows up in channel 1, because its contribution is almost certainly far above 1e-7. The tolerance stays as it is. The second channel receives the same input as the first, so its rounding should be no different from what the check already accepts for channel 0.

One alternative is to leave the second channel silent and expect the two outputs to match there. That would find old samples too, but it would not show that the channel still filters properly after the reset. With an impulse in each channel the check covers both questions. The noise that comes before it is independent per channel, so a mix-up between channels is a matter for that part of the test, and the impulses may be identical.

The comparison of the wide and narrow paths has a different gap. It ends as soon as the last block has been compared, so neither object is reset there. The two paths probably share their history buffers and differ only in the loops that read them, but the test should not depend on that guess. A reset at the end, when both objects have just processed a long signal, is the natural place for the check.

Comparing wide with narrow after that reset would not be enough. If reset forgot the same buffer in both objects, both would hold identical old samples and would still agree bit for bit. The comparison needs something that has never processed audio. I therefore create a third object, prepare it with the same maxBlock, and compare wide and narrow with it separately. It is built with false as its second argument, so it uses the narrow path. The wide result has to equal it exactly, since both paths promise the same samples.

A second prepare deserves its own test, because neither of the existing comparisons is about it. The new case first prepares an oversampler for 256 samples and sends one block of noise at amplitude 0.9 through it, so that the filters hold loud samples. It then prepares that object again and compares it with a new object that has been prepared once. If the filters are cleared, the two cannot be told apart.

The size given to the second prepare matters. A larger size probably makes the buffers allocate again, while a smaller or equal size may keep the old memory, and old samples could survive in one case and not in the other. I use 64, 256 and 1024, which are below, equal to and above the first size. The 1024 samples of new noise are divided into sixteen blocks, four blocks and one block respectively, so every block is full and no remainder needs handling.

Running more than one block after the second prepare also checks that filter state carries over correctly at the new size. At 64 samples per block the filters need samples from earlier blocks, and a history buffer sized for the old length could go wrong only from the second block on. One short block would miss that. The case runs with AVX allowed and with it disallowed, so on a machine without AVX the two runs simply repeat the same path.

Exact equality is right here, unlike in the comparison with JUCE. The used object and the new one run the same code with the same settings on the same input, so rounding gives no reason for a difference. A tolerance could only hide small remains of old samples. Where JUCE is the reference I keep EXPECT_NEAR, because there the arithmetic comes from another implementation.

Three small helpers keep this readable. One builds the impulses and starts from testsignals::silence, since a new AudioBuffer is not cleared. One takes a buffer up and back down in place. It has to be a template, because it serves the JUCE oversampler as well as our own class, and both offer processSamplesUp and processSamplesDown. The third compares two buffers exactly and reports the channel and sample of the first mismatch.

That third helper uses ASSERT_EQ, which only leaves the helper and not the test that calls it. This suits the purpose: one mismatch in a filter usually means hundreds, and a single message per block is enough. In the new case a SCOPED_TRACE adds the block size and whether AVX was allowed. Without it, a failure in one of the six combinations would be hard to place.

The comments have to follow. The one at the top speaks of both tests, which stops being accurate with a third, so it should speak of the two runs and describe the added case. The comments above the two existing tests should mention the reset. The existing checks all remain, and nothing here needs a change in the class as long as it does what its declaration says. If one of the new expectations fails, the clearing in reset or prepare is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Compares a 4x oversampler with JUCE's own and with its own narrower code path. Both tests cut
+ * Compares a 4x oversampler with JUCE's own and with its own narrower code path. Both runs cut
  * one long signal into uneven blocks, take each block up and bring it back down through the same
  * objects. Filter state carries over between blocks, so the blocks have to follow each other
  * without gaps. The JUCE comparison measures error energy, since rounding may differ, while the
- * two paths of the class have to agree exactly.
+ * two paths of the class have to agree exactly. Both runs end with a reset. A last test prepares
+ * a used object again and expects exactly the samples of a new one.
  */
 #include "engine/modules/HalfBandOversampler.h"
 #include "TestSignals.h"
@@ -18,11 +19,39 @@
 {
     return 10.0 * std::log10 (error / signal + 1.0e-300);
 }
+
+// A full-scale first sample in every channel, then silence.
+juce::AudioBuffer<float> impulseInEveryChannel (int channels, int numSamples)
+{
+    auto buffer = testsignals::silence (channels, numSamples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.setSample (ch, 0, 1.0f);
+
+    return buffer;
+}
+
+// Takes the buffer up and back down in place. A template, so that it serves JUCE's class as well.
+template <typename Oversampler>
+void roundTrip (Oversampler& oversampler, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    oversampler.processSamplesUp (block);
+    oversampler.processSamplesDown (block);
+}
+
+// Exact comparison of two buffers of the same size; stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
+}
 } // namespace
 
 // JUCE's own oversampler (maximum-quality half-band equiripple, two stages) is the reference:
 // the same delay, and the same samples up, and down after a clipper at the high rate, on noise
-// and a sweep, mono and stereo, in blocks of odd sizes.
+// and a sweep, mono and stereo, in blocks of odd sizes, and in every channel after a reset.
 TEST (HalfBandOversampler, MatchesJuceEquirippleOversampling)
 {
     constexpr double fs = 48000.0;
@@ -102,25 +131,21 @@
         // After a reset both start again from silence.
         oversampler.reset();
         reference.reset();
-        juce::AudioBuffer<float> impulse (channels, 64), impulseRef (channels, 64);
-        impulse.clear();
-        // Old samples left in a filter would add to this impulse's response and break the 1e-7
-        // tolerance.
-        impulse.setSample (0, 0, 1.0f);
-        impulseRef.makeCopyOf (impulse);
-        juce::dsp::AudioBlock<float> a (impulse), b (impulseRef);
-        oversampler.processSamplesUp (a);
-        reference.processSamplesUp (b);
-        oversampler.processSamplesDown (a);
-        reference.processSamplesDown (b);
-
-        for (int i = 0; i < 64; ++i)
-            EXPECT_NEAR (impulse.getSample (0, i), impulseRef.getSample (0, i), 1.0e-7f) << i;
+        // Old samples left in a filter of any channel would add to that channel's response and
+        // break the 1e-7 tolerance.
+        auto impulse = impulseInEveryChannel (channels, 64);
+        auto impulseRef = impulseInEveryChannel (channels, 64);
+        roundTrip (oversampler, impulse);
+        roundTrip (reference, impulseRef);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR (impulse.getSample (ch, i), impulseRef.getSample (ch, i), 1.0e-7f) << "channel " << ch << ", sample " << i;
     }
 }
 
 // Where the processor has AVX the filters run eight wide; the four-wide path must give the same
-// samples, bit for bit, up and down, in blocks of odd sizes.
+// samples, bit for bit, up and down, in blocks of odd sizes, and after a reset.
 TEST (HalfBandOversampler, WideAndNarrowPathsAgreeBitForBit)
 {
     constexpr int total = 6000;
@@ -164,4 +189,56 @@
 
         start += n;
     }
-}
+
+    // Compared with a new object, since two objects that keep the same old samples would agree
+    // with each other.
+    wide.reset();
+    narrow.reset();
+    vantor::HalfBandOversampler fresh (2, false);
+    fresh.prepare (maxBlock);
+    auto fromWide = impulseInEveryChannel (2, 64);
+    auto fromNarrow = impulseInEveryChannel (2, 64);
+    auto expected = impulseInEveryChannel (2, 64);
+    roundTrip (wide, fromWide);
+    roundTrip (narrow, fromNarrow);
+    roundTrip (fresh, expected);
+    expectSameSamples (fromWide, expected, "wide after reset");
+    expectSameSamples (fromNarrow, expected, "narrow after reset");
+}
+
+// Preparing a used oversampler again clears its filters, whatever the new block size: it then
+// gives the samples of a new one, in both channels and from block to block.
+TEST (HalfBandOversampler, PreparingAgainStartsFromSilence)
+{
+    constexpr int total = 1024;
+    constexpr int firstMaxBlock = 256;
+    const auto before = testsignals::noise (2, firstMaxBlock, 11u, 0.9);
+    const auto after = testsignals::noise (2, total, 12u, 0.9);
+
+    // Shorter than at first, the same and longer; each divides the total, so every block is full.
+    for (const auto maxBlock : { 64, firstMaxBlock, total })
+        for (const auto allowAvx : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "max block " << maxBlock << ", AVX allowed " << allowAvx);
+            vantor::HalfBandOversampler used (2, allowAvx), fresh (2, allowAvx);
+            used.prepare (firstMaxBlock);
+            auto loud = before;
+            roundTrip (used, loud);
+
+            used.prepare (maxBlock);
+            fresh.prepare (maxBlock);
+
+            for (int start = 0; start < total; start += maxBlock)
+            {
+                juce::AudioBuffer<float> actual (2, maxBlock);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    actual.copyFrom (ch, 0, after, ch, start, maxBlock);
+
+                auto expected = actual;
+                roundTrip (used, actual);
+                roundTrip (fresh, expected);
+                expectSameSamples (actual, expected, "prepared again");
+            }
+        }
+}
